When the operator presses Close in the web page, the note says only that memory was saved or that it was not. It does not say how much the save changed, or how far the mainmem.112 left behind is from the machine when the save did not go through. Have the note give the number of words that differ: from the image before this Close when memory was saved, and from the image still there when it was not. Where there is no earlier image to compare with, the saved note stays as it is. An unsaved Close with no readable image should say so.

After each Close that the operator does not take back, the loop asks image_holds_memory whether the image in the working directory reads back as the machine's memory. It then sends one of two fixed texts through files_changed. The check reads all of mainmem.112 into a scratch copy and compares it with main_memory, but it returns only a bool, so everything else the comparison could tell is thrown away.

That matters more in a page than on the desktop, because the machine goes on after a Close and the operator may press it many times in a session. A save that rewrote thousands of words, perhaps after a runaway program, gets the same note as one that changed a single word. A Close that ends without a save does not say whether an older image is still there, or how far it is from what the machine now holds.

The unsaved case needs only what is already read: the image as it stands after the attempt, counted against main_memory. The saved case needs something the present code does not have, because by then the image equals memory and the old contents are gone. So I have to hold a copy of the image from before the save, and the question is when to take it.

Reading it just before save_before_exit looks simplest, but load_memory_image goes through the machine's one file slot and leaves that slot empty, closing any tape open in it. save_before_exit may return false because the operator went back to the machine, and a program in the middle of a tape could then lose its place just because a note wanted a count. I therefore read the image once right after start_up, and after that keep whatever the check following each finished Close read. The start-up reading should be harmless, since initialisation has probably just read the same image through the same slot and left it empty.

So image_holds_memory becomes read_image, which returns the copy itself, or null when the image cannot be opened. The saved test stays as strict as it was: there is an image, and it equals main_memory word for word. The copy from that check then becomes image_before for the next Close, whether the save went through or not, because in both cases it is what the working directory holds. Each Close still reads the image once.

For example, suppose the image at start-up holds 0 in word 5, the operator stores 7 there and changes nothing else, then presses Close and the save succeeds. Today the note is "Memory saved: mainmem.112 is kept in this browser." With the change, the same sentence is followed by "1 word differs from the image before this Close." A second Close with nothing touched ends with "No word differs from the image before this Close.", because image_before is by then the copy holding 7.

If the operator instead chooses to quit without saving in that first case, today's note is just "The memory image was not saved." The new one goes on with "1 word differs from the mainmem.112 that is still there." A count of zero cannot occur there, because an image with no differing word passes the saved test. That also means a declined save whose image already matches memory is still reported as saved, as it is now. I word the saved count against the image before this Close, and not the image replaced, so that the sentence stays true in that case.

The null cases need care. On a first visit there is no image at start-up, so image_before is null and the saved note is exactly today's text; counting against an imaginary memory of zeros would only mislead. When a save fails and no image can be opened, the note says that no mainmem.112 can be read, which holds both for a missing file and for one that refuses to open. A short image file needs nothing special, since the loader sets the missing words to 0 and the count follows what a start would really load.

Each copy is 8192 words of 32 bits, so I keep them on the heap behind unique_ptr, as the present scratch copy is; the web build's stack is probably small. Two copies exist for a moment at each Close, which is negligible. The image_unreadable flag is still cleared only after a successful save, and still before files_changed is called. That call still happens exactly once per finished Close, so the page keeps the files as it did.

Both notes still begin with their present sentences, so anything in the page that looks for those openings goes on working. It still has to be checked that the page leaves room for a longer note and that no page test compares the whole text. A test should pin down a first save with no earlier image, a save after one changed word, a repeated Close with no change, and a declined save both with an older image and without one. The singular and plural forms deserve a check too, as does a save following a declined one, which must count against the older image that survived.

@@ -7,16 +7,19 @@
 //
 // A page never ends as a program does: each Close saves the memory image,
 // as the desktop program saves at its exit (asking the same questions when
-// it cannot), has the page keep it, and the machine goes on.
+// it cannot), has the page keep it, tells the operator how many words differ
+// from the image there was, and the machine goes on.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/lifecycle.h"
 #include "app/machine.h"
@@ -54,11 +57,41 @@
     }
 }
 
-// Whether the memory image in the working directory reads now as the
-// machine's memory: the save went through.
-bool image_holds_memory(h112::Machine& m) {
-    auto scratch = std::make_unique<h112::Memory>();
-    return h112::load_memory_image(*scratch, m.word_file) && *scratch == m.state.main_memory;
+// The memory image in the working directory as it reads now; null when it
+// cannot be opened. The reading leaves the machine's file slot empty, so it
+// is done only where no tape can be open in it.
+std::unique_ptr<h112::Memory> read_image(h112::Machine& m) {
+    auto image = std::make_unique<h112::Memory>();
+    if (!h112::load_memory_image(*image, m.word_file)) return nullptr;
+    return image;
+}
+
+// "No word differs", "1 word differs", "12 words differ".
+std::string words_that_differ(const h112::Memory& a, const h112::Memory& b) {
+    size_t count = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) ++count;
+    }
+    if (count == 0) return "No word differs";
+    if (count == 1) return "1 word differs";
+    return std::to_string(count) + " words differ";
+}
+
+// The note of a Close that saved `memory`; `before` is the image there was
+// until then, null when there was none to read.
+std::string saved_note(const h112::Memory* before, const h112::Memory& memory) {
+    const std::string note = "Memory saved: mainmem.112 is kept in this browser.";
+    if (before == nullptr) return note;
+    return note + " " + words_that_differ(*before, memory) + " from the image before this Close.";
+}
+
+// The note of a Close that did not save `memory`; `image` is the image that
+// is there all the same, null when none can be read.
+std::string unsaved_note(const h112::Memory* image, const h112::Memory& memory) {
+    const std::string note = "The memory image was not saved.";
+    if (image == nullptr) return note + " There is no mainmem.112 that can be read.";
+    return note + " " + words_that_differ(*image, memory) +
+           " from the mainmem.112 that is still there.";
 }
 
 }  // namespace
@@ -79,17 +112,24 @@
     auto machine = std::make_unique<h112::Machine>(platform);
     machine->printer_clock = &clock;
     h112::start_up(*machine);
+    // The image as last read, for the note of the next Close. It is not read
+    // just before a save: the operator may go back to the machine from
+    // there, and a tape open in the file slot must stay open.
+    auto image_before = read_image(*machine);
     for (;;) {
         h112::run_event_loop(*machine);
         const bool done = h112::save_before_exit(*machine);
         machine->event_loop_active = 1;
         if (!done) continue;  // the operator went back to the machine
-        if (!image_holds_memory(*machine)) {
-            platform.files_changed("The memory image was not saved.");
-            continue;
-        }
-        // The image is this session's now: no question at the next Close.
-        machine->image_unreadable.clear();
-        platform.files_changed("Memory saved: mainmem.112 is kept in this browser.");
+        // The save went through when the image reads now as the memory.
+        const h112::Memory& memory = machine->state.main_memory;
+        auto image = read_image(*machine);
+        const bool saved = image != nullptr && *image == memory;
+        const std::string note =
+            saved ? saved_note(image_before.get(), memory) : unsaved_note(image.get(), memory);
+        // A saved image is this session's now: no question at the next Close.
+        if (saved) machine->image_unreadable.clear();
+        image_before = std::move(image);
+        platform.files_changed(note);
     }
 }
